The comparison notices that a file of known size changed only when a read comes up short. If a file grows during the comparison, or is cut after its last bytes were read, the result still looks clean, although it describes a file that no longer exists. Once the data has been compared, an input whose size was known beforehand should be reported as having become longer or shorter if it no longer ends at that size. That report should come before any complaint that a stream's length does not match. The existing "became shorter" text stays. If the end cannot be examined, the result stands as it does today.

The comparison takes the size of a regular file or block device before reading and relies on that size to the end. The only place that notices a change is ReadSide: when a sized input delivers fewer bytes than asked for, it says that the file became shorter while it was read. Everything else about the size is taken on trust.

After the loop, Run calls CheckEnded for the old input and then for the new one. CheckEnded returns an empty string at once when file.sized is true, so it only examines streams. For two sized files nothing is checked at that point. Growth is therefore missed, because no read comes up short when a file gets longer. A cut is missed too if it happens after the affected bytes were read, or if it lies in a hole common to both files, which is passed over unread.

Take two files of 8192 bytes each, where the old one is appended to during the comparison and ends up with 8200 bytes. Today both CheckEnded calls return an empty string, outcome.size is 8192 and the trouble is empty. The caller is told that the comparison succeeded for a file that now has 8 more bytes. The header already counts a file that changed size among the troubles, so reporting this fits the documented contract.

I want one probe that catches both directions. For a sized input I seek to its last byte and ask for that byte and the one after it. In the example, the seek goes to 8191 and two bytes are requested. One byte back means the file still ends at 8192, two bytes mean it became longer, and none means it became shorter. The grown file returns two bytes, so the trouble says that it became longer while it was read. If the file had been cut to 4096 bytes after its last block was read, the same probe would return no bytes and the trouble would say shorter.

Simply dropping the early return in CheckEnded would be less code, but it would not be enough. That function reads one byte at the current position, which finds growth but cannot distinguish a file that still ends there from one that was cut earlier, since both give zero bytes. Asking the system for the size again would be more direct, but the FileSystem interface has no call for that, and I want to stay with Seek and ReadToFill.

An empty file needs care, because file.size - 1 would wrap around. In that case the probe starts at 0 and expects zero bytes, so a single byte is requested and any byte that arrives means growth. This also affects a regular file whose reported size is smaller than what it really delivers. Such a file now fails with the "longer" message, where today its extra content is ignored. The wording is slightly off there, but a failure is better than treating unread content as equal.

The probe can fail for reasons that say nothing about the size. A raw disk on Windows probably refuses a seek or read that is not a whole number of sectors, and two bytes at an odd offset are exactly that. I therefore treat a failed Seek or a failed read as no finding and keep the result as it is today. The cost is that a size change on such a device still goes unnoticed, but a valid disk comparison does not start to fail.

The order of the checks matters when one input is a stream and the other is sized. Suppose the stream delivers 150 bytes and the sized file had 100 bytes at the start but has 150 now. CheckEnded on the stream finds another byte and reports unequal sizes, which blames the wrong thing. So I check the sized inputs first and the streams afterwards, old before new within each group. Seeking is safe in the first pass because CheckSize returns immediately for an unsized input, and a seek on the sized file does not move the stream.

ReadSide and the new check should word the same event in the same way. I put the sentence into one small helper, SizeChanged, which takes the name and either "shorter" or "longer". The text that ReadSide produces today stays the same character for character. Both callers in diff_program.cpp receive the new message through outcome.trouble, which they probably already treat as a failure, so they should need no change.

Tests should set ComparedFile::size from a file and then append to it before calling CompareFiles, expecting the "longer" message. A similar case should truncate a file inside a trailing hole that both files share and expect "shorter", where the file system supports holes. I would also cover two unchanged files of 0 bytes and of 1 byte, which must stay free of trouble. The last case pairs a stream with a grown sized file and pins down that the growth is reported rather than the unequal sizes.

@@ -27,6 +27,15 @@
 // A block, or less when the size is known and smaller: small files take little.
 std::size_t BufferSize(std::uint64_t known_size, std::uint32_t page_size) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize(page_size), known_size));
+}
+
+// "NAME became shorter while it was read", or longer.
+std::string SizeChanged(const std::string& name, const char* how) {
+    std::string trouble = name;
+    trouble += " became ";
+    trouble += how;
+    trouble += " while it was read";
+    return trouble;
 }
 
 class BlockPair {
@@ -43,6 +52,8 @@
     std::string ReadSide(const ComparedFile& file, std::vector<std::uint8_t>& buffer, std::size_t count,
                          std::size_t& got);
     std::string Unequal(std::uint64_t old_got, std::uint64_t new_got) const;
+    std::string CheckEnds();
+    std::string CheckSize(const ComparedFile& file);
     std::string CheckEnded(const ComparedFile& file);
     std::string HandPages(std::size_t got, ChangeSink& sink, std::uint64_t& pages);
     std::uint64_t ChangeEnd(std::uint64_t first, std::uint64_t loaded_end) const;
@@ -74,9 +85,7 @@
     got = read.done;
     if (read.failed) return FileTrouble("read", file.name, read.error);
     if (!file.sized || got == count) return "";
-    std::string trouble = file.name;
-    trouble += " became shorter while it was read";
-    return trouble;
+    return SizeChanged(file.name, "shorter");
 }
 
 std::string BlockPair::Unequal(std::uint64_t old_got, std::uint64_t new_got) const {
@@ -97,6 +106,36 @@
     if (trouble.empty() && old_got != new_got) trouble = Unequal(old_got, new_got);
     got = old_got;
     return trouble;
+}
+
+// After the last block, both inputs must end where the comparison did. The
+// sized ones are asked first: had one of them changed, its size would be no
+// measure for an input of unknown size.
+std::string BlockPair::CheckEnds() {
+    for (const ComparedFile* file : {&old_file_, &new_file_}) {
+        if (std::string trouble = CheckSize(*file); !trouble.empty()) return trouble;
+    }
+    for (const ComparedFile* file : {&old_file_, &new_file_}) {
+        if (std::string trouble = CheckEnded(*file); !trouble.empty()) return trouble;
+    }
+    return "";
+}
+
+// A sized input must still have the size it had before reading. The blocks
+// cannot show that it grew, nor that it was cut after they were read or inside
+// a common hole, so its last byte is asked for again with the one after it.
+std::string BlockPair::CheckSize(const ComparedFile& file) {
+    if (!file.sized) return "";
+    const std::uint64_t last = file.size == 0 ? 0 : file.size - 1;
+    const std::uint32_t expected = file.size == 0 ? 0 : 1;
+    // A failure here tells nothing of the size (a disk may refuse to read less
+    // than a sector), and the comparison itself is done: its result stands.
+    ErrorCode error = 0;
+    if (SystemFileSystem().Seek(file.handle, last, error) != 0) return "";
+    std::uint8_t bytes[2] = {};
+    const TransferResult read = ReadToFill(file.handle, bytes, expected + 1);
+    if (read.failed || read.done == expected) return "";
+    return SizeChanged(file.name, read.done < expected ? "shorter" : "longer");
 }
 
 // At the known size, an input of unknown size must have ended too.
@@ -161,8 +200,7 @@
         if (got < count) break;
     }
     outcome.size = start_;
-    std::string trouble = CheckEnded(old_file_);
-    return trouble.empty() ? CheckEnded(new_file_) : trouble;
+    return CheckEnds();
 }
 
 }  // namespace
